The lower-casing tests leave most of Unicode unchecked. The idempotence test takes every seventh code point and stops below U+2C00, so it skips characters such as U+0130 and never reaches full-width Latin or the supplementary planes. Nothing systematically compares to_lowercase with simple_lowercase either, although the two should give the same result for a lone character except U+0130. Please make both properties hold over every character that UTF-8 can encode, with failures that name the offending characters, and add expected values for U+023A and U+FF21 to the existing checks of both functions.

The idempotence test builds its input from a loop that starts at 0x20, adds 7 each time and stops below 0x2C00. That is 1605 characters, the last of them U+2BFC. The functions under test cover the full Unicode range from generated tables, so an entry missed by the stride or lying above the limit can be wrong without this test noticing. Full-width Latin, Deseret and Adlam all lie above the limit. The loop also skips surrogates, but that condition can never be true, because the loop ends long before 0xD800.

The stride also misses characters inside the range, and they are interesting ones. U+0130 is 272 positions after 0x20, and 272 is not a multiple of 7, so the one character that expands to two under the full mapping is never lowered twice here. The same holds for U+023A, which is 538 positions after 0x20. A sample that misses the special cases by an accident of arithmetic is weak evidence, so I want every encodable character instead of a denser sample.

The second gap is the relation between the two functions. Each one is compared with hand-written values, but no check ties them together. The header describes simple_lowercase as the mapping of one character to one character, and it gives U+0130 as the character that to_lowercase turns into "i" and U+0307. Final sigma needs a preceding letter, so a lone U+03A3 takes the ordinary form in both functions. For a single character as the whole input, the two should therefore differ at U+0130 and nowhere else. That is a property I can check without writing any expected bytes.

I express it as a list rather than as a loop that skips U+0130. The test collects each character for which to_lowercase of its UTF-8 form differs from the UTF-8 form of simple_lowercase, and then expects that list to be exactly U+0130. Skipping the character would hide the opposite mistake, in which to_lowercase drops the dot as the simple form does. With the list, a missing exception fails just as an extra one does, and the failure message shows which code points are involved.

Both tests need to encode arbitrary characters, and the encoder inside the present loop stops at three bytes. Moving the limit alone would produce broken input: for U+10400, 0xE0 | (c >> 12) gives 0xF0, the lead byte of a four-byte sequence, followed by only two continuation bytes. So I move the encoding into encode_utf8 and give it a four-byte branch, which yields F0 90 90 80 for that character. The list of characters comes from all_characters, which runs from 0 through 0x10FFFF and leaves out 0xD800 to 0xDFFF, so the surrogate condition finally has an effect.

Take U+0130 as an example. Under the present lines it contributes nothing to the idempotence test. Under the new lines its encoding C4 B0 lowers to 69 CC 87, and lowering that again must give the same three bytes. In the agreement test, simple_lowercase gives U+0069, which encodes to the single byte 69, so the character lands in the list where it is expected. U+FF21 goes from no coverage in the loop to being lowered to EF BD 81 and matched against the encoding of U+FF41.

A property check has a blind spot: if both functions probably share one table, a wrong entry could make them agree on a wrong answer. That is why I also add literal expectations. U+023A is useful because its lower-case form, U+2C65, takes three bytes where the capital takes two. U+FF21 lies in the three-byte range above the old limit. Each gets its expected bytes in the to_lowercase table and its expected code point among the simple_lowercase checks.

Idempotence is checked per character, so that a failure lists the code points that change on the second pass. I still keep the long string with a space after each character, since lowering a text with many neighbours is a different input from lowering one character. That string now holds more than five megabytes, and EXPECT_EQ or EXPECT_NE would print it on failure. I compare with == inside EXPECT_TRUE and EXPECT_FALSE, which makes the same comparison without the dump.

The guard against a to_lowercase that returns its input unchanged stays, with its comment. The cost is a few passes over about 1.1 million characters, which should be acceptable for a unit test, though the running time in a debug build still has to be checked. The comment at the top speaks of a sample and of one last test without expected bytes, so it has to describe the two exhaustive tests instead.

@@ -1,8 +1,10 @@
 /*
  * Compares to_lowercase with expected UTF-8 bytes and simple_lowercase with expected code points.
  * The string cases include results that depend on neighbouring characters, such as the final
- * sigma, and results whose length differs from the input. The last test needs no expected bytes:
- * it lowers a sample of characters twice and requires the second pass to change nothing.
+ * sigma, and results whose length differs from the input. The last two tests need no expected
+ * bytes and visit every character that UTF-8 can encode: one requires the two functions to agree
+ * on each character but U+0130, the other lowers twice and requires the second pass to change
+ * nothing.
  */
 #include "common/text/casefold.hpp"
 
@@ -13,6 +15,25 @@
 
 namespace kez::text {
 namespace {
+
+std::string encode_utf8(char32_t c) {
+  if (c < 0x80) return {static_cast<char>(c)};
+  const char last = static_cast<char>(0x80 | (c & 0x3F));
+  // Two-byte form: U+00C8 gives 0xC0 | 3 and 0x80 | 8, the bytes C3 88.
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), last};
+  const char middle = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), middle, last};
+  return {static_cast<char>(0xF0 | (c >> 18)), static_cast<char>(0x80 | ((c >> 12) & 0x3F)), middle, last};
+}
+
+// Every code point that UTF-8 can encode, which leaves out the surrogates.
+std::vector<char32_t> all_characters() {
+  std::vector<char32_t> out;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (c < 0xD800 || c >= 0xE000) out.push_back(c);
+  }
+  return out;
+}
 
 TEST(ToLowercase, FullMappingsAcrossScripts) {
   struct Case {
@@ -30,6 +51,8 @@
       {"latin-1 and greek", "\xC3\x89T\xC3\x89 \xCE\x91\xCE\x92", "\xC3\xA9t\xC3\xA9 \xCE\xB1\xCE\xB2"},
       {"cyrillic", "\xD0\x9C\xD0\x98\xD0\xA0", "\xD0\xBC\xD0\xB8\xD1\x80"},
       {"outside the basic plane (Deseret)", "\xF0\x90\x90\x80", "\xF0\x90\x90\xA8"},
+      {"two bytes become three (U+023A)", "\xC8\xBA", "\xE2\xB1\xA5"},
+      {"full-width latin", "\xEF\xBC\xA1", "\xEF\xBD\x81"},
       {"sharp s stays", "STRA\xC3\x9F" "E", "stra\xC3\x9F" "e"},
       {"capital sharp s", "\xE1\xBA\x9E", "\xC3\x9F"},
       {"titlecase digraph", "\xC7\x85", "\xC7\x86"},
@@ -48,32 +71,39 @@
 TEST(ToLowercase, SimpleMappingIsItselfWithoutOne) {
   EXPECT_EQ(simple_lowercase(U'A'), U'a');
   EXPECT_EQ(simple_lowercase(0x212A), U'k');
+  EXPECT_EQ(simple_lowercase(0x023A), 0x2C65u);
+  EXPECT_EQ(simple_lowercase(0xFF21), 0xFF41u);
   EXPECT_EQ(simple_lowercase(0x0130), U'i');  // the simple form drops the dot
   EXPECT_EQ(simple_lowercase(U'a'), U'a');
   EXPECT_EQ(simple_lowercase(0x10FFFF), 0x10FFFFu);
   EXPECT_EQ(simple_lowercase(0x1E921), 0x1E943u);  // Adlam, the last block with case
 }
 
+TEST(ToLowercase, AgreesWithSimpleMapping) {
+  std::vector<char32_t> differing;
+  for (char32_t c : all_characters()) {
+    if (to_lowercase(encode_utf8(c)) != encode_utf8(simple_lowercase(c))) differing.push_back(c);
+  }
+  // Only the dotted capital I has a full mapping that is longer than one character.
+  EXPECT_EQ(differing, std::vector<char32_t>{0x0130});
+}
+
 TEST(ToLowercase, IsIdempotent) {
+  std::vector<char32_t> unstable;
   std::string all;
-  for (char32_t c = 0x20; c < 0x2C00; c += 7) {
-    std::string one;
-    if (c >= 0xD800 && c < 0xE000) continue;
-    if (c < 0x80) {
-      one.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
-      // Two-byte form: U+00C8 gives 0xC0 | 3 and 0x80 | 8, the bytes C3 88.
-      one = {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
-    } else {
-      one = {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)), static_cast<char>(0x80 | (c & 0x3F))};
-    }
+  for (char32_t c : all_characters()) {
+    const std::string one = encode_utf8(c);
+    const std::string lowered = to_lowercase(one);
+    if (to_lowercase(lowered) != lowered) unstable.push_back(c);
     all += one + " ";
   }
+  EXPECT_EQ(unstable, std::vector<char32_t>{});
+  // Compared with == so that a failure does not print megabytes of text.
   std::string once = to_lowercase(all);
-  EXPECT_EQ(to_lowercase(once), once);
+  EXPECT_TRUE(to_lowercase(once) == once);
   // Without this check, a to_lowercase that returned its input unchanged would pass the comparison
   // above.
-  EXPECT_NE(once, all);
+  EXPECT_FALSE(once == all);
 }
 
 }  // namespace
